The tests for adding an author to a PDF use a three-object sample file, so its cross-reference table always holds four entries. The consistency check reads the offsets back, but nothing compares the rest of the result with what went in, so damage to other bytes could go unnoticed.

Please cover files with ten or more objects, and a file whose startxref value gains a digit when the author goes in. In these cases and for the small file, the whole output should be checked byte for byte. Real documents have longer tables, and a corrupted PDF is costly.

The weakness lies in the two helpers. smallPdf writes a fixed table header, "xref\n0 4\n", and a fixed "/Size 4", so it can produce nothing but a file of three objects plus the free entry. expectConsistent mirrors this: it loops to 3 and finds a row at xref + 9 + 20 * i, where 9 is the length of "xref\n0 4\n". That is only right while the entry count has a single digit.

The second gap is what expectConsistent compares. It checks that startxref equals the position of the table and that each row leads to a line such as "2 0 obj". It never looks at the free entry, the trailer or the contents of the objects. A result with a damaged /Root, or with bytes lost inside the last object and offsets adjusted to suit, could satisfy it.

smallPdf already offers a simple way to state the full expectation. It takes the information entries as a parameter and computes all offsets from what it writes. If I pass it the same entries with "/Author <FEFF0411>\n" in front, it builds exactly the file that publish::withPdfAuthor should return for the one-letter name "Б". The alternative is to strip the author from the output and shift the offsets back, but that would repeat the arithmetic under test. Comparing two built files avoids this, and converting both to std::string gives a readable failure message.

For the default information, the three objects start at 9, 41 and 90 and the table starts at 142. The author entry is 19 bytes long, so in the expected file the information object stays at 9, the other two move to 60 and 109, and startxref becomes 161. With the present helper those offsets would be followed, but a stray byte in the trailer would pass. With the whole-file comparison it fails.

To get longer tables, I give smallPdf a second parameter, extra, which defaults to 0 and appends small ExtGState dictionaries after the three standard objects. The table header and /Size are both derived from the number of objects. Calls that pass no extra count still get "0 4" and "/Size 4" and the same bytes as today, so the replacements in OtherLayoutsAreLeftAlone keep finding their text. Nothing refers to the extra objects, which is harmless here because the subject is offsets and not page content.

With extra set to 9 there are twelve objects and the header becomes "xref\n0 13\n", which is 10 bytes long. The present row formula would then read one byte too early. For object 1 it would take the newline and the first nine digits of 0000000009, which converts to 0 and leads to the "%PDF" header instead of "1 0 obj". I therefore pass expectConsistent the number of objects, have it build the header it expects, check that the table begins with it, and use its length as the start of the rows. I prefer a passed count to one parsed from the output, because a parsed count would let a shortened table go unnoticed.

The other case is the length of the startxref number. Table rows are padded to ten digits, so moving an offset does not change their width, but startxref is written without padding. A title of 858 characters puts the table at 999, and the 19 bytes of the entry move it to 1018. The number grows from three digits to four, which would expose an implementation that overwrites the old digits in place. I assert that the input really ends with "startxref\n999\n%%EOF\n", so that a later change to smallPdf cannot quietly turn this into an ordinary case.

I keep the author non-ASCII on purpose. How a plain ASCII name is encoded is not something I want to assume here, whereas FEFF followed by 0411 is the marked UTF-16 form of the Cyrillic letter. I also keep /Title as the first entry in each sample, because I have not checked where the author would go in a dictionary that starts differently.

The header documents that the author is added and the table is moved along, so an exact match should follow from that contract. I still have to confirm this against the implementation, since the comparison also fixes details such as the text around startxref. The file's opening comment needs updating as well, because it speaks of a three-object file and does not mention the whole-file comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests publish::withPdfAuthor, which writes an /Author entry into a PDF's information dictionary
  * and shifts the cross-reference table and startxref to match. It gives nullopt for any other
- * layout. smallPdf builds a three-object file in the expected layout, and expectConsistent reads
- * the offsets back.
+ * layout. smallPdf builds a file of three or more objects in the expected layout, expectConsistent
+ * reads the offsets back, and expectAuthorAdded compares the whole result byte for byte.
  */
 #include "print/PdfAuthor.h"
 
@@ -13,12 +13,15 @@
 namespace {
 
 // A small PDF laid out as Qt's writer lays it out: the information dictionary first, a classic
-// cross-reference table, offsets that lead to each object.
-QByteArray smallPdf(const QByteArray& info = "/Title (T)\n") {
+// cross-reference table, offsets that lead to each object. The 'extra' objects follow the three
+// that every file has.
+QByteArray smallPdf(const QByteArray& info = "/Title (T)\n", int extra = 0) {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const QByteArrayList objects{"<<\n" + info + ">>", "<< /Type /Catalog /Pages 3 0 R >>",
-                                 "<< /Type /Pages /Kids [] /Count 0 >>"};
+    QByteArrayList objects{"<<\n" + info + ">>", "<< /Type /Catalog /Pages 3 0 R >>",
+                           "<< /Type /Pages /Kids [] /Count 0 >>"};
+    for (int i = 0; i < extra; ++i)
+        objects << QByteArray("<< /Type /ExtGState >>");
     // Each offset is taken before its object is written, so it points at that object's 'N 0 obj'
     // line.
     for (int i = 0; i < objects.size(); ++i) {
@@ -26,26 +29,29 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // One subsection of 4 entries: the free object 0, then objects 1 to 3.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    // One subsection: the free object 0, then the objects in order.
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 4\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
+    pdf += "trailer\n<<\n/Size " + size + "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
 // Every object the table names starts where it says, and startxref leads to the table.
-void expectConsistent(const QByteArray& pdf) {
+void expectConsistent(const QByteArray& pdf, int objects = 3) {
     // +1 skips the newline found in front of 'xref'; the +10 below is the length of 'startxref'
     // and its newline.
     const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
     const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
     EXPECT_EQ(pdf.mid(start, pdf.indexOf('\n', start) - start).trimmed().toLongLong(), xref);
-    for (int i = 1; i <= 3; ++i) {
-        // Table rows start 9 bytes in, after 'xref', '0 4' and their newlines, and each is 20
-        // bytes, so object i's row begins at 9 + 20 * i.
-        const qlonglong offset = pdf.mid(xref + 9 + 20 * i, 10).toLongLong();
+    const QByteArray head = "xref\n0 " + QByteArray::number(objects + 1) + "\n";
+    EXPECT_TRUE(pdf.mid(xref).startsWith(head));
+    for (int i = 1; i <= objects; ++i) {
+        // Table rows start right after the head, the free object's first, and each is 20 bytes,
+        // so object i's row begins 20 * i bytes after the head.
+        const qlonglong offset = pdf.mid(xref + head.size() + 20 * i, 10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << i;
     }
 }
@@ -56,6 +62,26 @@
     // The name goes in as a UTF-16 hex string marked by FEFF, placed before the existing /Title.
     EXPECT_TRUE(out->contains("<<\n/Author <FEFF0410043D043D0430>\n/Title (T)\n>>"));
     expectConsistent(*out);
+}
+
+// Adds an author to smallPdf(info, extra) and expects, byte for byte, the file that smallPdf
+// builds with the entry already in its information.
+void expectAuthorAdded(const QByteArray& info, int extra) {
+    const auto out = publish::withPdfAuthor(smallPdf(info, extra), QStringLiteral(u"Б"));
+    ASSERT_TRUE(out.has_value());
+    const QByteArray expected = smallPdf("/Author <FEFF0411>\n" + info, extra);
+    EXPECT_EQ(out->toStdString(), expected.toStdString());
+    expectConsistent(*out, 3 + extra);
+}
+
+TEST(PdfAuthor, NothingElseInTheFileChanges) {
+    expectAuthorAdded("/Title (T)\n", 0);
+    // Twelve objects, so the entry count and the last object numbers have two digits.
+    expectAuthorAdded("/Title (T)\n", 9);
+    // The 19 bytes of the entry move the table from 999 to 1018, so startxref gains a digit.
+    const QByteArray longInfo = "/Title (" + QByteArray(858, 'T') + ")\n";
+    ASSERT_TRUE(smallPdf(longInfo).endsWith("startxref\n999\n%%EOF\n"));
+    expectAuthorAdded(longInfo, 0);
 }
 
 TEST(PdfAuthor, OtherLayoutsAreLeftAlone) {
